The frame report states several of its rules more than once. The worst figures are worked out apart from the percentiles, with a special case of their own for a single sample. Number formatting is spread over three fixed buffers, the percentile rank is bounded three times, and reading the process start time is tangled up with computing the age. Please simplify this so that each rule can be checked and changed in one place. The report text, the percentile values, the start-up time and the results for unknown or missing data must stay as they are.

The report has one job: turn lists of seconds into a few lines of milliseconds. The code for that job repeats itself. Line asks FrameStats::Percentile for two of its figures, but it gets the other two from std::max_element. Three separate character buffers, of 32, 160 and 80 bytes, exist only to print a few numbers. Nothing here is wrong today. The cost is that a reader has to confirm that the parallel pieces agree, and whoever changes one has to remember the others.

I start with the worst figures. Percentile with a fraction of 1.0 gives rank n for n samples, which is index n - 1 after nth_element, and that is the largest sample. It also returns 0.0 for an empty list. Those two facts cover what Line does by hand: the first max_element is the percentile at 1.0, and the size check that guards the second one only recreates the empty-list answer. If I copy the samples after the first into their own vector, both worst figures become ordinary percentile calls.

The comment's own example shows that the result holds. For 90, 5 and 7 ms, the present lines give p50 7.00, p99 90.00, worst 90.00 and 7.00 after the first. In the new form, p50 has rank ceil(1.5) = 2, which is 7. Both p99 and the fraction 1.0 have rank 3, which is 90. The later samples are 5 and 7, whose percentile at 1.0 is 7. For a single sample of 1 ms, today's size check yields 0.00 after the first. In the new form the later list is empty and Percentile supplies the same 0.00.

Building that later list relies on samples.begin() + 1 being valid, so there must be at least one sample. The early return for an empty list, which prints "none", stands just before it and guarantees that. I considered a small helper over a pair of iterators that wraps max_element, but it would need its own rule for an empty range, and that is the duplication I want to remove. The price of using Percentile is a few more vector copies, because it takes its samples by value. The report is printed when the game closes, so that cost does not fall on a frame.

For the formatting, I want one function that prints a double with a given number of decimals, using "%.*f". Milliseconds then gives way to a helper that takes samples and a fraction and returns the finished text, since all four figures in Line need exactly that. The heading and the start-up line can be put together by string concatenation, with std::to_string for the two counts. A variadic wrapper around snprintf would also remove the buffers, but it would pass the format as a variable, and the compiler could then no longer check it against its arguments. Keeping the format a literal avoids that loss.

The precision must not shift while this happens. The per-sample figures keep two decimals, the wall and idle seconds keep one, and the start-up time keeps none. The numbers still go through snprintf, so rounding is unchanged. The shared buffer is 32 bytes and now holds only the number, without the unit. Text that is cut off today would need a duration of more than 25 digits in milliseconds, so the different buffer sizes make no difference to any real run.

Percentile itself bounds its rank in three steps. It clamps the fraction to between 0 and 1, raises the rank to at least 1, and then limits the index to the last sample. Once the fraction is clamped, the rank can't exceed the sample count, so the final limit does nothing. A single clamp of the rank between 1 and the count says the whole rule directly, and since the early return has dealt with an empty list, the lower bound never exceeds the upper one.

Inputs outside the normal range behave as before. With 10 samples and a fraction of 1.5, the present code clamps the fraction to 1.0 and gets rank 10, index 9. The new form computes 15 and clamps it to 10, so the index is again 9. A fraction of -0.5 gives rank 1 either way. For fractions inside the range the multiplication and the ceil are the same operations on the same values, so 0.50 still gives index 4 and 0.99 still gives index 9.

ProcessAge does two jobs in one body: it parses /proc/self/stat and it compares the result with the boot clock. Its loop also tests on every pass whether it has reached field 22. I would move the parsing into a Linux-only helper that returns the start in ticks, or 0 when it is unknown. ProcessAge already treats 0 ticks as unknown and returns -1.0, so a missing closing parenthesis can use the same route instead of a return of its own.

The loop can then simply read fields 3 to 22 and look at the stream once afterwards. If the text ends early, a read fails and the stream stays failed, so the helper returns 0, just as startTicks stays 0 today. If all twenty reads succeed, the last word read is field 22, and std::stoull converts it as it does now. I keep stoull rather than extracting an integer directly, because the two treat malformed text differently and this work should not alter that.

MarkFirstPresent has a smaller repetition. It enters its branch only while startupMilliseconds_ is negative, and the member starts at -1.0. When the age is unknown, it then writes -1.0 over that same -1.0. Storing the value only when the age is zero or more says the same thing without repeating the marker. An unknown age leaves the member as it was and the next call tries again, which is what the comment there promises. An age of 2.5 s is stored as 2500 in both forms.

No declaration has to change, and the window code keeps making the same calls. The existing tests already pin percentiles of a hundred samples, of one and of none, and they check that ProcessAge is positive. The most useful extra check would compare a whole report line for the 90, 5 and 7 ms case and for a single sample, since those exercise the later list and its empty form. An exact comparison of the heading, with its one-decimal seconds, would guard the concatenated text.

@@ -20,26 +20,52 @@
 
 namespace {
 
-std::string Milliseconds(double seconds) {
+std::string Fixed(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The percentile of samples in seconds, as text in milliseconds.
+std::string PercentileText(const std::vector<double>& samples, double fraction) {
+    return Fixed(FrameStats::Percentile(samples, fraction) * 1000.0, 2) + " ms";
 }
 
 std::string Line(const char* what, const std::vector<double>& samples) {
     if (samples.empty()) {
         return std::string(what) + ": none\n";
     }
-    const double worst = *std::max_element(samples.begin(), samples.end());
     // The first frame builds what the game needs once (textures, texts); it is reported apart.
-    const double worstLater =
-        samples.size() > 1 ? *std::max_element(samples.begin() + 1, samples.end()) : 0.0;
-    // Both percentiles include the first sample: 90, 5 and 7 ms give p50 7.00, p99 90.00, worst
-    // 90.00 and 7.00 after the first. A single sample gives 0.00 there.
-    return std::string(what) + ": p50 " + Milliseconds(FrameStats::Percentile(samples, 0.50)) +
-           ", p99 " + Milliseconds(FrameStats::Percentile(samples, 0.99)) + ", worst " +
-           Milliseconds(worst) + " (after the first: " + Milliseconds(worstLater) + ")\n";
+    const std::vector<double> later(samples.begin() + 1, samples.end());
+    // The worst is the percentile at 1.0. p50 and p99 include the first sample: 90, 5 and 7 ms
+    // give p50 7.00, p99 90.00, worst 90.00 and 7.00 after the first. A single sample leaves
+    // `later` empty, which gives 0.00 there.
+    return std::string(what) + ": p50 " + PercentileText(samples, 0.50) + ", p99 " +
+           PercentileText(samples, 0.99) + ", worst " + PercentileText(samples, 1.0) +
+           " (after the first: " + PercentileText(later, 1.0) + ")\n";
 }
+
+#if defined(__linux__)
+// When this process started, in clock ticks since boot; 0 when unknown.
+unsigned long long StartTicks() {
+    // Field 22 of /proc/self/stat is the start time; the command name before it is in
+    // parentheses and may hold spaces.
+    std::ifstream file("/proc/self/stat");
+    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return 0;
+    }
+    // Skipping the parenthesis and the space after it lands on field 3, where the count below
+    // starts. If the fields run out, the stream stays failed.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        fields >> field;
+    }
+    return fields ? std::stoull(field) : 0;
+}
+#endif
 
 }  // namespace
 
@@ -56,7 +82,9 @@
     // negative, and the next call tries again.
     if (startupMilliseconds_ < 0.0) {
         const double age = ProcessAge();
-        startupMilliseconds_ = age < 0.0 ? -1.0 : age * 1000.0;
+        if (age >= 0.0) {
+            startupMilliseconds_ = age * 1000.0;
+        }
     }
 }
 
@@ -67,9 +95,9 @@
     // The rank counts from 1 and the index from 0. For 10 samples, 0.50 gives rank 5 and index 4,
     // and 0.99 gives ceil(9.9) = 10 and index 9, the largest. Fraction 0 is raised to rank 1, the
     // smallest.
-    const double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * samples.size());
-    const std::size_t index =
-        std::min(samples.size() - 1, static_cast<std::size_t>(std::max(rank, 1.0)) - 1);
+    const double count = static_cast<double>(samples.size());
+    const double rank = std::clamp(std::ceil(fraction * count), 1.0, count);
+    const std::size_t index = static_cast<std::size_t>(rank) - 1;
     // This reorders the samples, so they are taken by value and the caller's list keeps its order.
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
                      samples.end());
@@ -78,24 +106,7 @@
 
 double FrameStats::ProcessAge() {
 #if defined(__linux__)
-    // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the command
-    // name before it is in parentheses and may hold spaces.
-    std::ifstream file("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return -1.0;
-    }
-    // Skipping the parenthesis and the space after it lands on field 3, where the count below
-    // starts.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            startTicks = std::stoull(field);
-        }
-    }
+    const unsigned long long startTicks = StartTicks();
     timespec now{};
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (startTicks == 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
@@ -111,19 +122,13 @@
 }
 
 std::string FrameStats::Report(double wallSeconds) const {
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "frames: %zu stepped, %zu drawn in %.1f s; asleep waiting for the player "
-                  "%.1f s\n",
-                  stepAndDraw_.size(), present_.size(), wallSeconds, idleSeconds_);
-    std::string out = head;
+    std::string out = "frames: " + std::to_string(stepAndDraw_.size()) + " stepped, " +
+                      std::to_string(present_.size()) + " drawn in " + Fixed(wallSeconds, 1) +
+                      " s; asleep waiting for the player " + Fixed(idleSeconds_, 1) + " s\n";
     out += Line("step + draw", stepAndDraw_);
     out += Line("present", present_);
     if (startupMilliseconds_ >= 0.0) {
-        char line[80];
-        std::snprintf(line, sizeof line, "start-up to the first present: %.0f ms\n",
-                      startupMilliseconds_);
-        out += line;
+        out += "start-up to the first present: " + Fixed(startupMilliseconds_, 0) + " ms\n";
     }
     return out;
 }
